In the photo editor, a long caption can run past the right or bottom edge of the photo as soon as it is added, or when a bigger font is chosen for it. If the user then stamps it without dragging it first, the overhanging letters are missing from the saved picture. A caption that fits on the photo should lie wholly on it after both actions.

cmdAddWord_Click fits picWord to the typed text and then moves it so that its top left corner is at the centre of the view, converted into the photo's pixels. The box's own size plays no part in that calculation, so only half of the visible width is left for the text. cmdFont_Click has a related gap: it sets the new font and calls fitText again, which resizes the box, but it leaves the position alone. A box that fits in a small font can therefore grow over the right or bottom edge.

This matters because the text is stamped with its top left at the box's position, so letters that overhang the photo have no pixels to land on. Dragging already keeps the box inside the photo, which means a user who drags a caption that fits on the photo just before stamping it never loses letters, while one who accepts the initial place can. The two handlers should follow the same rule as the drag.

I want to keep the view's centre as the preferred place and move the box back only as far as it needs to go. Centring the box on that point would also help long captions, but it would shift every short caption from where it appears today, and it would do nothing for the font change. A small file-local function that takes the wanted position, the box size and the photo size serves both handlers, and the class declaration stays as it is. The limit is surface->size() rather than the view, because the surface takes the photo's size and picWord's coordinates are relative to it. On a photo larger than the view, the caption can still extend past the visible part, but its pixels are on the photo.

Take a 640 by 480 photo where the centre works out at (320, 240). A box 400 wide and 20 high is placed at (320, 240) now and reaches x 720, so 80 pixels of it hang over. With the limit it goes to (240, 240) and ends exactly at the right edge. A box 60 by 20 stays at (320, 240). For a box wider than the photo, say 700, the subtraction gives -60, so the lower limit of 0 has to be applied last. The caption then starts at the left edge and only its end is lost, since no position could hold it whole. I avoid std::clamp here because its upper bound would be below its lower one in that case.

In both handlers the position must be worked out after fitText, when picWord->size() already reflects the new text or font. A test should pin down that a short caption keeps its present position, that a long one ends within the surface, that an oversized one starts at 0, and that enlarging the font of a box near the right or bottom edge brings it back inside.

@@ -75,6 +75,17 @@
     LQCommand *button = makeButton(screen, name, geometry, caption, color, toolTip);
     button->setCaptionFont(uiFont(QStringLiteral("宋体"), 14.25, true));
     return button;
+}
+
+// The place nearest to `wanted` where a caption box of size `box` lies whole inside a photo of size
+// `photo`. A box longer than the photo starts at the photo's edge, so the caption's beginning shows.
+// Example: a 400 x 20 box wanted at (320, 240) in a 640 x 480 photo goes to (240, 240).
+QPoint insidePhoto(const QPoint &wanted, const QSize &box, const QSize &photo)
+{
+    const int x = qMin(wanted.x(), photo.width() - box.width());
+    const int y = qMin(wanted.y(), photo.height() - box.height());
+    // The lower limit comes last: the differences are negative for a box larger than the photo.
+    return QPoint(qMax(0, x), qMax(0, y));
 }
 
 QScrollBar *scrollBar(QWidget *screen, Qt::Orientation orientation, const QRect &geometry)
@@ -233,8 +244,11 @@
     if (caption_.isEmpty())
         return;
     picWord->fitText(caption_);
-    // At the view's centre, in the photo's pixels.
-    picWord->move(QPoint(picView->width() / 2, picView->height() / 2) - picPaper->pos() - surface->pos());
+    // The box's top left goes to the view's centre, in the photo's pixels; a caption too long to
+    // fit from there is moved back until it lies on the photo, since letters beyond the edge would
+    // be lost when it is stamped.
+    const QPoint centre = QPoint(picView->width() / 2, picView->height() / 2) - picPaper->pos() - surface->pos();
+    picWord->move(insidePhoto(centre, picWord->size(), surface->size()));
     picWord->show();
     picWord->raise();
     // TextPending marks a caption that floats but is not yet drawn into the photo.
@@ -253,8 +267,10 @@
     font.setBold(choice.Bold);
     font.setItalic(choice.Italic);
     picWord->setFont(font);
-    // The box is fitted again so its size follows the new font.
+    // The box is fitted again so its size follows the new font; where it has grown over the photo's
+    // right or bottom edge, it is moved back inside.
     picWord->fitText(caption_);
+    picWord->move(insidePhoto(picWord->pos(), picWord->size(), surface->size()));
 }
 
 void frmPicEdit::cmdForeColor_Click()
